Group headers go wrong at the bottom of a page. With nested groups, an outer header can stay behind alone while the inner header and the first row move on. A header that grows past its laid-out height as it prints can appear twice on the next page, with its outline node still pointing at the old position. A header taller than the page body crowds out the rows and can produce an enormous number of pages.

Headers that open together should move together when their laid-out heights and the first row do not fit. A grown header should print once, with its outline node where it starts, and an over-tall header should leave later pages to the rows.

The trouble starts in `PrintGroupHeader`. Its `need` is the height of the group's own header plus the height of the detail band. The comment above it promises that a header will not sit alone at the bottom of the page without a row under it. That sum only keeps the promise for the innermost group, because for an outer group the next thing printed is another header, not a row.

Take an outer header of 10 mm, an inner header of 8 mm, a row of 6 mm, `bottom_` at 280 and `y_` at 260. For the outer group `need` is 16, and 276 is within 280, so its header prints and `y_` becomes 270. For the inner group `need` is 14, and 284 is past 280, so `NewPage` runs. The outer header is left alone at the foot of the page, which is exactly what the comment rules out.

The fix is to count the headers of the groups inside, since they open right after this one. In the example the outer `need` becomes 10 + 8 + 6 = 24, and 260 + 24 = 284 exceeds 280, so the break comes before the outer header. Both headers and the row then start together on the next page. For a single group the sum is the same two heights as today, so a report with one level of grouping keeps this decision unchanged.

An inner group with `NewPage` set needs care. Once the outer header has taken room on the page, that inner group breaks the page anyway, because the condition tests `g.NewPage` on any page that is not fresh. If I counted its header, the outer one might move to a new page and then be left there alone when the inner group breaks again. So the count stops at the first inner group with `NewPage`, and such layouts keep the placement they have now. Whether that inner break should come before the outer header is a separate question about what `NewPage` means, and I leave it alone.

The second problem is that `need` uses laid-out heights, while `PrintBand` works with the height from `Measure`. A `BeforePrint` handler can raise `Height`, and a stretching memo can grow the band, so a header that passed the first check may still not fit. `PrintBand` then calls `NewPage` in the middle of the header. At that point `gs.open` is already true, and a new page reprints the headers of open groups that ask for it. The header would therefore be printed as a continuation header and then again by the loop that was already printing it.

Suppose a header is laid out at 10 mm, grows to 40 mm, and starts at `y_` 250 with `bottom_` at 280 and a 6 mm row. The first check sees 266 and lets it stay. In `PrintBand`, `remaining` is 40 against an `avail` of 30. If the band cannot be split, it goes to a new page, where the reprint comes first and the band itself second. If it can be split, part of it prints at the bottom, and the next page shows the whole header followed by the remainder.

I considered setting `gs.open` only after the header has printed, which would stop the reprint in one line. However, `NotePageNode` looks for an open group to hang the page's outline node on, and `Emit` calls it while the header is printing. Opening the group later would move page nodes from under the new group to its parent in every ordinary report. So the group stays open while its header prints, and it is closed only for the duration of the page turn.

That is the job of the `turnPage` lambda in `PrintBand`. For any band that is not a group header it just calls `NewPage`. For a group header it clears `open`, calls `NewPage`, and sets `open` again. If `NewPage` throws, `open` stays false, but the header documents that a failure ends the generation, so nothing should read that state afterwards. A lambda also fits better than a new member function, because the class declaration does not have to change for something only `PrintBand` uses.

The outline node has the same timing problem. It is recorded with `pageNo_` and `y_` before `PrintBand` runs, so a header that moves afterwards leaves its node pointing at the foot of the previous page. While `from` is still 0, nothing of the header has been emitted, so `turnPage` updates the node to the new page and position. Once a first slice is out, the node already marks where the header begins and must not move.

With the measured height in hand, `PrintBand` can also repeat the check that keeps a header with what follows it. In the 40 mm example, 250 + 40 + 6 = 296 is past 280, so the page turns before anything is emitted, and the header prints once and whole at the top of the next page. A growing header that could be split therefore now moves rather than starting at the bottom, which is a visible change but the one wanted. The inner headers still count at their laid-out height here, because measuring them early would run their `BeforePrint` an extra time.

The third case is a header taller than the page body. `PrintWhole` adds the full height of a reprinted header to `y_` without looking at `bottom_`, so `avail` can be negative on a fresh page. A splittable band then falls through to the last resort and advances by `kEps * 10` per page, and only the guard of 100000 turns stops it. A band that cannot be split is emitted below the bottom of the page, where nobody sees it.

The page turn no longer reprints the header that is being split, which handles the pages the header itself runs over. For the rows that follow, `PrintWhole` skips a reprinted header that would reach `bottom_`. The page header and footer run with `inPageFrame_` set, so the condition excludes them; the footer in particular lies at or below `bottom_` and must always print. I do not skip headers that merely leave less than one row of room, because a row taller than the page would then lose headers it gets today.

`PrintBand` now has more to decide, so I move the search for the split position into a free function, `BreakPosition`, with its arithmetic unchanged. It still makes a single pass over the memos. Repeating the pass until no line of any memo crosses the cut looks stricter, but two memos with different line heights may share no boundary at all, and the cut would slide back to the start of the band. The other helpers are also free functions in the anonymous namespace, since they only need the report.

Tests should pin the nested case with the numbers above, checking that both headers and the first row share a page. They should also check that an inner group with `NewPage` keeps its present pages. A header whose `BeforePrint` raises `Height` should appear once on the new page, with its outline node carrying that page and position. A header taller than the body should give a small, finite number of pages, with the rows visible after it.

@@ -22,6 +22,42 @@
 // of a glyph (a date in its column, a label on its box). It then needs no
 // clip, which costs a PDF several operators.
 const double kTextSlack = PtToMm(1.0);
+
+// The height a band is laid out with; a hidden band takes none.
+double LaidOutHeight(const TBand& band) { return band.Visible ? band.Height : 0; }
+
+// The index of the group whose header `band` is, -1 for any other band.
+int GroupOfHeader(TReport& report, const TBand& band) {
+  for (int i = 0; i < report.GroupCount(); ++i)
+    if (&report.Groups(i).Header() == &band) return i;
+  return -1;
+}
+
+// The room to keep under the header of group `index`: the headers of the
+// groups inside it, which open with it, and the first row. A group that
+// starts a new page leaves this one however much room there is, so the
+// count ends before it.
+double RoomUnderHeader(TReport& report, int index) {
+  double room = LaidOutHeight(report.DetailBand());
+  for (int i = index + 1; i < report.GroupCount() && !report.Groups(i).NewPage; ++i)
+    room += LaidOutHeight(report.Groups(i).Header());
+  return room;
+}
+
+// Where a band already printed down to `from` breaks when the page has
+// `avail` mm left: above the memo lines the end of the page would cut. A
+// result not below `from` means that nothing more of the band fits.
+double BreakPosition(const TBandMeasure& m, double from, double avail) {
+  double cut = from + avail;
+  if (from == 0 && m.FirstPart() > avail + kEps) cut = from;  // the fixed part must stay whole
+  for (const auto& lines : m.lines) {
+    for (std::size_t i = 0; i < lines.count; ++i) {
+      const double top = lines.top + static_cast<double>(i) * lines.height;
+      if (top < cut - kEps && top + lines.height > cut + kEps) cut = std::min(cut, top);
+    }
+  }
+  return cut;
+}
 }  // namespace
 
 TPageGenerator::TPageGenerator(TReport& report, std::shared_ptr<TFontTable> fonts)
@@ -199,8 +235,8 @@
   if (!PageFresh()) {
     // A new page per instance, or when the header would sit alone at the
     // bottom of the page without a row under it.
-    double need = (g.Header().Visible ? g.Header().Height : 0) +
-                  (report_.DetailBand().Visible ? report_.DetailBand().Height : 0);
+    // The headers of the groups inside come between the two and count too.
+    const double need = LaidOutHeight(g.Header()) + RoomUnderHeader(report_, index);
     if (g.NewPage || y_ + need > bottom_ + kEps) NewPage();
   }
   for (TDBCalc* c : calcs_)
@@ -214,6 +250,8 @@
     outline_.push_back({parent, gs.value, pageNo_, y_, false});
     gs.node = static_cast<int>(outline_.size()) - 1;
   }
+  // Open while its header prints, so that the page's node goes under the
+  // group's; PrintBand sees to it that a page break does not reprint it.
   gs.open = true;
   PrintBand(g.Header());
 }
@@ -268,6 +306,9 @@
 void TPageGenerator::PrintWhole(TBand& band) {
   TBandMeasure m;
   if (!Measure(band, m)) return;
+  // A reprinted group header that reaches the bottom would leave no room for
+  // rows on any page: it has printed where its group began, that must do.
+  if (!inPageFrame_ && y_ + m.height > bottom_ - kEps) return;
   Emit(band, m, 0, m.height);
   y_ += m.height;
 }
@@ -285,7 +326,29 @@
 void TPageGenerator::PrintBand(TBand& band) {
   TBandMeasure m;
   if (!Measure(band, m)) return;
+  const int group = GroupOfHeader(report_, band);
   double from = 0;
+  // A group header that moves or runs over to the next page goes on there
+  // itself, so that page must not reprint it: its group is closed meanwhile.
+  auto turnPage = [&] {
+    if (group < 0) {
+      NewPage();
+      return;
+    }
+    auto& gs = groups_[static_cast<std::size_t>(group)];
+    gs.open = false;
+    NewPage();
+    gs.open = true;
+    if (from == 0 && gs.node >= 0) {
+      // Nothing of the header has printed yet: its outline node moves along.
+      OutlineNode& node = outline_[static_cast<std::size_t>(gs.node)];
+      node.PageNo = pageNo_;
+      node.Y = y_;
+    }
+  };
+  // Measured, a header may be taller than it was laid out: it still stays
+  // with what follows it.
+  if (group >= 0 && !PageFresh() && y_ + m.height + RoomUnderHeader(report_, group) > bottom_ + kEps) turnPage();
   // Each turn prints the slice of the band that fits on the page.
   for (int guard = 0; guard < 100000; ++guard) {
     const double avail = bottom_ - y_;
@@ -297,24 +360,17 @@
     }
     if (!m.splittable) {
       if (!PageFresh()) {
-        NewPage();
+        turnPage();
         continue;
       }
       Emit(band, m, from, m.height);  // taller than a page: the paper cuts it
       y_ += remaining;
       return;
     }
-    double cut = from + avail;
-    if (from == 0 && m.FirstPart() > avail + kEps) cut = from;  // the fixed part must stay whole
-    for (const auto& lines : m.lines) {
-      for (std::size_t i = 0; i < lines.count; ++i) {
-        const double top = lines.top + static_cast<double>(i) * lines.height;
-        if (top < cut - kEps && top + lines.height > cut + kEps) cut = std::min(cut, top);
-      }
-    }
+    double cut = BreakPosition(m, from, avail);
     if (cut <= from + kEps) {
       if (!PageFresh()) {
-        NewPage();
+        turnPage();
         continue;
       }
       cut = from + std::max(avail, kEps * 10);  // not even one line fits a page
@@ -322,7 +378,7 @@
     Emit(band, m, from, cut);
     y_ += cut - from;
     from = cut;
-    NewPage();
+    turnPage();
   }
 }
 
